The console view tests promise more than they check. The backdrop's darkness is judged by one colour channel at one corner, so a bright yellow backdrop would pass. Glyph cells are checked for a single letter, and after a font size change only that letter's top-left corner is looked at. In the test of the glyph limit, only the positions around the first line break are checked. Resetting the colours is confirmed by the getters but not by what is drawn. Please make these tests check what they describe, so that a wrongly drawn console fails. The view itself should not change, and the existing expectations should stay.

The weakest check is the one on the default backdrop. It reads the colour of corner 0, tests the alpha from both sides, and then tests darkness with `colour & 0xFF`. In an ARGB value that mask keeps only the blue byte. Red and green are never examined, and neither are the other three corners.

A concrete value shows the hole. With 0xC0FFFF00, the alpha is 0xC0, which lies between 0x80 and 0xFF, and the blue byte is 0, which is below 0x40. All three present checks pass, although the backdrop is bright yellow. When each channel has the same 0x40 limit, the red byte 0xFF fails at once. The default that `cConsoleView` declares, 0xC0000000, has zero in all three colour bytes and still passes.

I also want this check to run over all four corners. `cRectangle` keeps a colour per corner, so a rectangle with one corner coloured differently is possible, and corner 0 says nothing about it. The same applies after the script sets A0200000, where only corner 3 is compared today. A loop over corners 0 to 3 covers both places. It keeps the old comparisons, because the old corner is one of the four.

The glyph test has a similar gap. The input line is "[Game]>hi", nine glyphs, yet the vertices it picks belong to "h" alone, and only its top-left and bottom-right corners are fetched. A sheet lookup that goes wrong for another character would not show. For "[", code 91, the cell is column 11, row 5, so u should run from 0.6875 to 0.75 and v from 0.3125 to 0.375. Nothing compares those numbers now.

After the font size becomes 20 by 30, the present checks look at the top-left corner of "h", which is at 98 and 480, and at two colours. Suppose the advance followed the new size but the quad stayed 16 units wide. The top-left corner would still be at 98, so the test would pass, while the right edge would be at 114 instead of 118. Checking all four corners catches that, and it catches a wrong height in the same way.

I put the glyph checks in one fixture function, `ExpectInputGlyphs`, because the same nine glyphs have to be verified three times: with the default cells, after the commands, and after the colours are reset. The corner order comes from `cTextModel`: top left, top right, bottom left, bottom right. So `corner % 2` gives the side and `corner / 2` gives top or bottom. Copying the existing pairs of vertex comparisons for each character would be much longer and easier to get wrong. The expected colours are passed in as literals instead of being read from the view's getters, since otherwise a view that stored a wrong colour would agree with itself.

The function only looks at the first glyphs of the model. That matters after the blink delay has been changed, because a cursor glyph may or may not follow the text by then, and these checks should not depend on it. It first asserts that the model holds at least as many quads as the text has characters, so a view that draws too little gives a failure and not a read past the quads. A trace names the glyph and corner, since a bare number from inside a nested loop would be hard to place.

The colour reset is currently confirmed only through `GetBackColor` and `GetForeColor`. Those show that the values are stored, not that the glyphs use them. I run a tick and a layout after the reset and then expect the nine glyphs in the default colours, still in cells of 20 by 30, because the reset concerns colours only.

For the glyph limit, the present lines check that glyph 142 starts before 1600 and that glyph 143 starts the second line at y 24. Later lines could run over the edge or overlap without a failure. Each line takes 143 glyphs, so the column is the index modulo 143 and the line is the index divided by 143. With the limit of 2048, 14 full lines use 2002 glyphs and 46 remain for the 15th line. The last glyph, index 2047, therefore belongs at column 45, at about x 504 and y 336.

Two details need care there. I compare x with a tolerance of 0.05, because the view may add up the advance glyph by glyph, and the rounding then grows across 143 steps. I check only the top-left corner in this loop, since glyph 142 begins at 1590.4 and a cell of 16 crosses the edge. Whether such a glyph may be cut there is not something this test should decide. These two position checks are assertions, so a systematic fault stops at the first wrong glyph and does not print thousands of failures.

@@ -36,6 +36,32 @@
     {
         for (char character : characters)
             ui->CharInput(uint8_t(character));
+    }
+
+    // The first glyphs drawn are this text on the 17th line, every corner of each in its place: the cell
+    // on the screen, the cell of the sheet, the back colour on top and the fore colour at the bottom.
+    void ExpectInputGlyphs(const std::string& text, float cellWidth, float cellHeight, uint32_t back,
+                           uint32_t fore) const
+    {
+        const cTextModel* model = view->GetModel();
+        ASSERT_GE(model->GetQuadCount(), int(text.size()));
+        for (int glyph = 0; glyph < int(text.size()); ++glyph)
+        {
+            const int code = uint8_t(text[size_t(glyph)]);
+            // Top left, top right, bottom left, bottom right.
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", corner " << corner);
+                const int right = corner % 2;
+                const int bottom = corner / 2;
+                const cTextModel::TexturedVertex& vertex = model->GetVertex(4 * glyph + corner);
+                EXPECT_NEAR(vertex.x, (float(glyph) * 0.7f + float(right)) * cellWidth, 0.001f);
+                EXPECT_FLOAT_EQ(vertex.y, float(16 + bottom) * cellHeight);
+                EXPECT_FLOAT_EQ(vertex.u, float(code % 16 + right) / 16.0f);
+                EXPECT_FLOAT_EQ(vertex.v, float(code / 16 + bottom) / 16.0f);
+                EXPECT_EQ(vertex.colour, bottom ? fore : back);
+            }
+        }
     }
 
     cConsoleView* view = nullptr;
@@ -100,6 +126,7 @@
     // 16 empty lines and the input line "[Game]>hi", the cursor off.
     const cTextModel* model = view->GetModel();
     ASSERT_EQ(model->GetQuadCount(), 9);
+    ExpectInputGlyphs("[Game]>hi", 16.0f, 24.0f, 0x00808080u, 0xFFFFFFFFu);
     // "h" (104: column 8, row 6) is the eighth glyph, 7 x 0.7 cells in, on the 17th line.
     const cTextModel::TexturedVertex& topLeft = model->GetVertex(4 * 7);
     const cTextModel::TexturedVertex& bottomRight = model->GetVertex(4 * 7 + 3);
@@ -127,9 +154,15 @@
     EXPECT_FLOAT_EQ(moved.y, 16 * 30.0f);
     EXPECT_EQ(moved.colour, 0xFF112233u);
     EXPECT_EQ(model->GetVertex(4 * 7 + 2).colour, 0x80445566u);
+    // The cells grow with the font size, not only the distance between them.
+    ExpectInputGlyphs("[Game]>hi", 20.0f, 30.0f, 0xFF112233u, 0x80445566u);
     Run("Interface/ConsoleView/colors");
     EXPECT_EQ(view->GetBackColor(), 0x00808080u);
     EXPECT_EQ(view->GetForeColor(), 0xFFFFFFFFu);
+    // The glyphs take the default colours again and keep their size.
+    Tick();
+    view->Layout();
+    ExpectInputGlyphs("[Game]>hi", 20.0f, 30.0f, 0x00808080u, 0xFFFFFFFFu);
 }
 
 TEST_F(ConsoleViewTest, AtMost2048GlyphsAreDrawnAndNoneBeyondTheScreensEdge)
@@ -147,6 +180,13 @@
     EXPECT_LT(model->GetVertex(4 * (perLine - 1)).x, 1600.0f);
     EXPECT_FLOAT_EQ(model->GetVertex(4 * perLine).x, 0.0f);
     EXPECT_FLOAT_EQ(model->GetVertex(4 * perLine).y, 24.0f);
+    // So does every later line; the limit is reached 46 glyphs into the 15th.
+    for (int glyph = 0; glyph < model->GetQuadCount(); ++glyph)
+    {
+        const cTextModel::TexturedVertex& topLeft = model->GetVertex(4 * glyph);
+        ASSERT_NEAR(topLeft.x, float(glyph % perLine) * 11.2f, 0.05f) << "glyph " << glyph;
+        ASSERT_FLOAT_EQ(topLeft.y, float(glyph / perLine) * 24.0f) << "glyph " << glyph;
+    }
 }
 
 TEST_F(ConsoleViewTest, ADarkTranslucentBackdropLiesBehindTheLinesUnlessScriptsTakeItAway)
@@ -159,10 +199,16 @@
     EXPECT_EQ(view->cBody::GetModel(0), static_cast<const cBodyModel*>(backdrop))
         << "drawn first, under the glyphs";
     EXPECT_TRUE(backdrop->IsVisible());
-    const uint32_t colour = backdrop->GetCornerColour(0);
-    EXPECT_GE(colour >> 24, 0x80u) << "dark enough to read over a pale sky";
-    EXPECT_LT(colour >> 24, 0xFFu) << "the picture still shows through";
-    EXPECT_LE(colour & 0xFF, 0x40u);
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const uint32_t colour = backdrop->GetCornerColour(corner);
+        EXPECT_GE(colour >> 24, 0x80u) << "dark enough to read over a pale sky";
+        EXPECT_LT(colour >> 24, 0xFFu) << "the picture still shows through";
+        EXPECT_LE((colour >> 16) & 0xFF, 0x40u) << "red";
+        EXPECT_LE((colour >> 8) & 0xFF, 0x40u) << "green";
+        EXPECT_LE(colour & 0xFF, 0x40u) << "blue";
+    }
     EXPECT_FLOAT_EQ(backdrop->GetWidth(), 1600.0f);
     EXPECT_FLOAT_EQ(backdrop->GetHeight(), 17.25f * 24.0f) << "the 17 lines and a little more";
 
@@ -177,5 +223,6 @@
     Tick();
     view->Layout();
     EXPECT_TRUE(backdrop->IsVisible());
-    EXPECT_EQ(backdrop->GetCornerColour(3), 0xA0200000u);
-}
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(backdrop->GetCornerColour(corner), 0xA0200000u) << "corner " << corner;
+}
